The settings tests check what a refusing setter returns, but apart from the paper size they hardly check that the devmode is left alone. A setter that writes a bad tray, resolution or collation value and then reports failure would pass. Extend the cases for paper size, custom page size, paper source, resolution, media type, output bin, collation, TrueType download method and the dialog result, so that a refused call must both give its failure value and leave the whole devmode unchanged. A failure should say what went wrong and point at the failing case.

The setters in this API report refusal through their return value: 0 for most of them, and -1 for collation values other than 0 or 1 and for unknown download methods. A caller that gets such a value assumes the devmode is still what it was. That assumption is half of the contract, and the tests mostly check only the other half, the returned number.

The paper size test is the exception. It copies the devmode into `before`, makes two refused calls with `DDISetPaperSize`, and compares the two blocks with `memcmp`. That is the right check, but it is written out by hand and stays in that one test. It also covers two calls with a single comparison, so a mismatch does not tell me which call wrote something, or where.

Collation shows the gap well. Suppose `DDISetCollateMode` stored its argument first and validated it afterwards. With the value 5 it would put 5 into `dmCollate` and return -1. The present check sees -1 and passes, and the next call stores 1, which wipes out the evidence before `dmCollate` is read. With a comparison of the whole block, the same faulty setter fails at once: `dmCollate` starts at offset 100 of the public part, so the report names the byte at offset 100.

The paper source and the resolution have a wider gap, because the test that fills their public fields makes only successful calls to `DDISetPaperSource` and `DDISetResIndex`. After it, `trayIndex` is 3. A setter that let -1 through to the 16-bit field would leave 0xFFFF there, and nothing in that test would notice. I want the entry count and -1 tried for both setters, since these are the two nearest values outside a zero-based list.

I considered repeating the `before` and `memcmp` pattern in each test. It works, but it costs several lines per call, and its failure message is only that some nonzero number is not 0. I prefer one helper on `DdiSettingTest`, which is an empty class today and therefore the natural place for something that its tests share. The helper takes the devmode, the expected failure value, the setter and the setter's arguments.

The helper works on a copy of the devmode. This keeps cases independent: if one refused call does write something, the next case still starts from the state the test set up. It also means I can place refused calls in the middle of a test without disturbing the checks that follow. A variadic template fits here because `DDISetCustomPageSize` takes two values after the devmode, while the other setters involved take one.

I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, each failure would be reported at the helper's own line, and I would have to add a trace at each call. With `EXPECT_TRUE` around the helper, the report carries the line of the failing case together with the text. The text says either which value came back or which byte changed, and a byte offset is useful because the devmode's layout is fixed and its private fields are documented by offset. Comparing raw bytes is safe for the same reason: the structure is packed, so there is no padding with indeterminate content.

A devmode without a configuration is the second kind of refusal. The API promises that a handle of 0 makes these choices fail, so I add that case for the paper, the tray, the resolution, the media type and the output bin. The last two accept any value as long as there is a configuration, so a missing one is the only way to see them refuse. I pick values that differ from what the devmode holds. The paper test, for instance, has paper 2 selected and asks for 7, so that a silent store would really change a byte. For the custom page size I keep the existing width case and add one that gives only the length, because the two sides are stored separately.

For collation I keep both refusals that exist and add two after the value 1 has been stored. At that point a setter that falls back to 0 on bad input would switch collation off, whereas on a fresh devmode the same mistake would go unnoticed because the field is 0 already. The download method gets the same treatment. Once method 1 is stored and is the only one listed, method 0 must be refused with 0 and method 2 with -1, and `ttDownloadMethod` must still be 1 in both cases.

The dialog result has one more party, the output block. The existing comment says that a block too small for the devmode is not written, yet the present lines look only at the return value and at `dialogResult`. I check OK and apply, each against the whole devmode. Apply starts from 0x8000 so that there is a flag to lose. Then I lock the 100-byte block and count its zero bytes. It comes from `GHND`, which zero-fills, so all 100 bytes must still be 0. `std::count` already arrives through the test helpers' headers, so no include is needed.

No existing check is lost. The two refused paper sizes keep their failure value and their comparison, now one comparison per call. The old check that `dialogResult` stays 0 is part of comparing the entire devmode. Successful calls keep their own expectations, since the helper is only about refusal.

I leave out setters whose refusal is less clearly specified. Emulation code 0 returns 0, for example, but nothing I know of states outright that the flag word is untouched, so I would have to check the implementation before pinning that down. The cases I do add rest on documented behaviour: the choices are described as stored or refused, and the dialog call as changing nothing when it fails. They should therefore hold for the library as it is, and they would catch a later reordering of a store and its range check.

@@ -11,7 +11,27 @@
 
 using namespace dditest;
 
-class DdiSettingTest : public DdiTest {};
+class DdiSettingTest : public DdiTest {
+ protected:
+  // Calls a setter on a copy of the devmode: it must return its failure value and leave
+  // every byte of the copy as it was.
+  template <class Setter, class... Args>
+  static testing::AssertionResult Refused(const DriverDevmode& dm, LONG failure, Setter set, Args... args) {
+    DriverDevmode copy = dm;
+    const LONG result = set(&copy, args...);
+    if (result != failure) {
+      return testing::AssertionFailure() << "returned " << result << " instead of " << failure;
+    }
+    const auto* now = reinterpret_cast<const BYTE*>(&copy);
+    const auto* before = reinterpret_cast<const BYTE*>(&dm);
+    for (size_t i = 0; i < sizeof copy; ++i) {
+      if (now[i] != before[i]) {
+        return testing::AssertionFailure() << "changed the byte at offset " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DdiSettingTest, PaperSizeFillsThePublicFields) {
   DriverDevmode dm = Mono();
@@ -35,10 +55,11 @@
   EXPECT_EQ(dm.dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
   EXPECT_EQ(DDICurrentPaperSize(&dm), 2);
   // The paper count itself is outside the papers.
-  const DriverDevmode before = dm;
-  EXPECT_EQ(DDISetPaperSize(&dm, DDIGetPaperSizeCount(&dm)), 0);
-  EXPECT_EQ(DDISetPaperSize(&dm, -1), 0);
-  EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0);
+  EXPECT_TRUE(Refused(dm, 0, DDISetPaperSize, DDIGetPaperSizeCount(&dm)));
+  EXPECT_TRUE(Refused(dm, 0, DDISetPaperSize, -1));
+  // Without a configuration a paper of the list is refused as well.
+  dm.hCfg = 0;
+  EXPECT_TRUE(Refused(dm, 0, DDISetPaperSize, 7));
 }
 
 TEST_F(DdiSettingTest, PaperWithoutAStandardIdNamesItsForm) {
@@ -87,7 +108,8 @@
   ASSERT_EQ(DDISetCustomPageSize(&dm, 70000, 0), 1);
   EXPECT_EQ(dm.customWidth, 0xFFFF);
   dm.hCfg = 0;
-  EXPECT_EQ(DDISetCustomPageSize(&dm, 3000, 0), 0);
+  EXPECT_TRUE(Refused(dm, 0, DDISetCustomPageSize, 3000, 0));
+  EXPECT_TRUE(Refused(dm, 0, DDISetCustomPageSize, 0, 4000));
 }
 
 TEST_F(DdiSettingTest, ChoicesFillTheirPublicFields) {
@@ -102,6 +124,18 @@
   EXPECT_EQ(DDIGetResolutionValues(&dm, 1, nullptr, &y), 1);
   EXPECT_EQ(y, 300);
   EXPECT_EQ(DDIGetResolutionValues(&dm, 3, nullptr, &y), 0);
+  // An index outside the list leaves the choice already made.
+  EXPECT_TRUE(Refused(dm, 0, DDISetPaperSource, DDIGetPaperSourceCount(&dm)));
+  EXPECT_TRUE(Refused(dm, 0, DDISetPaperSource, -1));
+  EXPECT_TRUE(Refused(dm, 0, DDISetResIndex, DDIGetResolutionCount(&dm)));
+  EXPECT_TRUE(Refused(dm, 0, DDISetResIndex, -1));
+  // So does any choice without a configuration; media and bins are refused only then.
+  DriverDevmode bare = dm;
+  bare.hCfg = 0;
+  EXPECT_TRUE(Refused(bare, 0, DDISetPaperSource, 0));
+  EXPECT_TRUE(Refused(bare, 0, DDISetResIndex, 0));
+  EXPECT_TRUE(Refused(bare, 0, DDISetMediaType, 1));
+  EXPECT_TRUE(Refused(bare, 0, DDISetPaperDest, 1));
   // Geometry follows the devmode's orientation; the custom paper reports its sides in
   // the order the section readers use, with the feed of its portrait record.
   LONG w, l, iw, il, left, top, feed;
@@ -157,11 +191,14 @@
 TEST_F(DdiSettingTest, CollateNeedsItsField) {
   DriverDevmode dm = Mono();
   dm.dm.dmFields &= ~DWORD(DM_COLLATE);
-  EXPECT_EQ(DDISetCollateMode(&dm, 1), 0);
+  EXPECT_TRUE(Refused(dm, 0, DDISetCollateMode, 1));
   dm.dm.dmFields |= DM_COLLATE;
-  EXPECT_EQ(DDISetCollateMode(&dm, 5), -1);
+  EXPECT_TRUE(Refused(dm, -1, DDISetCollateMode, 5));
   EXPECT_EQ(DDISetCollateMode(&dm, 1), 1);
   EXPECT_EQ(dm.dm.dmCollate, 1);
+  // A refused value does not switch collation off again.
+  EXPECT_TRUE(Refused(dm, -1, DDISetCollateMode, 2));
+  EXPECT_TRUE(Refused(dm, -1, DDISetCollateMode, -1));
 }
 
 TEST_F(DdiSettingTest, DownloadMethodMustBeListed) {
@@ -185,7 +222,9 @@
   EXPECT_EQ(DDISetTTDownloadMethod(&dm, 1), 1);
   EXPECT_EQ(dm.ttDownloadMethod, 1);
   EXPECT_EQ(dm.fontMapping, 1);
-  EXPECT_EQ(DDISetTTDownloadMethod(&dm, 2), -1);
+  // Method 1 is the only one listed now: the others are refused and it stays.
+  EXPECT_TRUE(Refused(dm, 0, DDISetTTDownloadMethod, 0));
+  EXPECT_TRUE(Refused(dm, -1, DDISetTTDownloadMethod, 2));
   EXPECT_EQ(DDISetTTDownloadMethod(nullptr, 1), -1);
   // Without a list of methods, both are allowed.
   dm.hCfg = 0;
@@ -276,8 +315,13 @@
   out = GlobalAlloc(GHND, 100);
   dm.outDevmodeSlot = out;
   dm.dialogResult = 0;
-  EXPECT_EQ(DDISetDialogResult(&dm, 1), 0);
-  EXPECT_EQ(dm.dialogResult, 0u);
+  EXPECT_TRUE(Refused(dm, 0, DDISetDialogResult, 1));
+  dm.dialogResult = 0x8000;
+  EXPECT_TRUE(Refused(dm, 0, DDISetDialogResult, 2));
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(out));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);  // still zero-filled
+  GlobalUnlock(out);
   GlobalFree(out);
 }
 
